The in-process packet tests treat the notify list as a second-class citizen. The shared helper that parses a body in an exactly sized block only knows login, message and status bodies, so lists of contacts never go through the checks for truncated or malformed input. The malformed cases also overwrite only a few hand-picked fields, and acceptance is all they look at. Please give the notify list the same scrutiny, including its ignored type byte, and check all four request parsers with hostile values at every offset, confirming that whatever they return really comes from the body.

The helper Parses is the gate through which the prefix and malformed-body tests reach the parsers. It switches on TKind, which has the values Login, Message and Status, calls the matching Parse function and returns has_value(). TNotifyList also has a Parse function with the same shape, taking a QByteArrayView and an error string, but Parses has no case for it. A table row therefore has no way to name a notify list.

That matters because the parsers promise to read only inside the body they are given, and the prefix, malformed-body and message-part tests enforce this by copying each input into a TExactBuffer, so that AddressSanitizer notices a read one byte too far. A notify list is the simplest of the four bodies, but it is also the one made of a repeated record, and a loop over 5-byte records is a classic place to read a partial record at the end. The promise should be checked there as well.

The second weakness is what Parses throws away. It reduces a successful parse to true, so a test built on it cannot tell whether the accepted value holds bytes from the body or something else. For a body that must be refused this is enough. For a body that may legitimately be accepted or refused, a bare bool leaves nothing to assert.

I want that second situation covered, because the malformed rows are chosen by hand. Each one puts a known bad value into a known field. Such rows are good documentation, but they only catch the mistakes somebody thought of. A sweep that writes boundary values at every offset also reaches fields that no row names, and combinations where a four-byte value straddles two fields.

The design follows from this. I replace the switch with ParsedParts, which returns the byte strings a parse handed back, or std::nullopt when the body was refused. Parses becomes a one-line question on top of it, so the existing tests keep their calls and their meaning, and there is still a single place that dispatches on the kind. I considered a second switch beside the first, but the two would have to be kept in step by hand.

The notify list has numbers instead of byte strings. I re-encode each number with Le32 before returning it, which gives the four bytes it must have been read from. The sweep can then apply one rule to all four kinds: every part returned must occur in the body that was parsed. An unknown kind still counts as refused, as it does today.

The containment rule is deliberately weak. It does not say which parts a corrupted body should give, because that would mean writing the parser a second time inside the test. It does say that a returned part cannot contain bytes picked up beyond the block or invented on the way, unless they happen to match bytes in the body. Together with the exactly sized allocation this is a reasonable net, and the rows with fixed expectations stay as they are for precise results.

For the values I take 0, 1, the body size minus one, the size, the size plus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The three around the size catch an off-by-one comparison, and the last three catch a signed conversion or a sum that wraps. The offsets run while at + 4 <= body.size(), so the replacement never lengthens the body.

StatusBody makes a good example. It is three Le32 words and "opis", so 16 bytes, and the sweep visits offsets 0 to 12 with eight values each, which is 104 bodies. At offset 8, where the description length stands, the value 17 claims more than the body holds and should probably be refused. The value 1 may give the description "o", which the body contains. Under the present helper the second case is only true, and a wrong description would look the same.

A notify list shows the other gap. If a row passes a kind outside the three that Parses knows, the switch matches nothing and the function returns false, so a malformed-list row would pass without any parser being called. With a Notify kind the same row reaches TNotifyList::Parse. For the numbers 1234 and 1001 the body is 10 bytes; one byte more makes 11 and one byte less makes 9, and neither is a whole number of records.

The prefix test cannot simply take the notify list as another row. It compares acceptance with n >= shortestAccepted, and a list is not accepted from some size upwards but at each multiple of EntrySize. I write a separate test with three numbers, 15 bytes in all. Sizes 5, 10 and 15 must be accepted and give the first one, two or three numbers; the other sizes from 1 to 14 must be refused with an error text, since the parsers are meant to say why a body is malformed.

That test starts at size 1. Whether an empty body counts as an empty list or as malformed is not settled by the declared interface, and a server could reasonably go either way, since the protocol has GG_LIST_EMPTY for a client without contacts. I do not want this test to decide it by accident, so the comment there says that the empty body is left open.

The type byte after each number is declared not to matter to this server. That is a real behaviour: a contact entry with an unusual type must still give its number. I pin it by building the same two-number list with all 256 type values and expecting the same numbers every time. It also guards against a parser that drops or refuses entries by type, which the prefix test, with its fixed type, would not reveal.

What remains is small. The comment at the top of the helpers speaks of three request parsers and has to describe the new split between ParsedParts and Parses. std::optional is now named directly in this file, so I include its header instead of leaning on another one. The failure message of the sweep carries the offset and the value, because without them a failure among hundreds of bodies would be hard to reproduce.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +18,10 @@
 // in-process, with no sockets. The helpers build little-endian bodies field by field at known
 // offsets. Malformed cases are made by overwriting single fields at those offsets. TExactBuffer
 // copies every parsed input into an allocation of exactly its size, so AddressSanitizer catches
-// any read past the end. Parses dispatches on TKind to the three request parsers and keeps only
-// whether they accepted. Builder tests compare output with hex literals, framer tests feed streams
-// in chunks, and account tests cover both file loading and the login hash check.
+// any read past the end. ParsedParts dispatches on TKind to the four request parsers and returns
+// the bytes they took from the body; Parses keeps only whether they accepted. Builder tests compare
+// output with hex literals, framer tests feed streams in chunks, and account tests cover both file
+// loading and the login hash check.
 QByteArray Le32(quint32 Value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
@@ -79,22 +81,52 @@
     return Le32(0x4002) + Le32(1) + Le32(4) + "opis";
 }
 
-enum TKind { Login, Message, Status };
-
-// The parser's error text is thrown away; only acceptance matters here. An unknown kind counts as
-// refused.
-bool Parses(int Kind, QByteArrayView Body)
+// A notify list: 5 bytes for each number, the number itself and then the type byte.
+QByteArray NotifyBody(const QList<quint32> &Numbers, char Type = '\x03')
+{
+    QByteArray bytes;
+    for (quint32 number : Numbers)
+        bytes += Le32(number) + Type;
+    return bytes;
+}
+
+enum TKind { Login, Message, Status, Notify };
+
+// The byte strings a parser took from the body, or nothing when it refused the body. The numbers
+// of a notify list are given as the four bytes they were read from. The parser's error text is
+// thrown away. An unknown kind counts as refused.
+std::optional<QList<QByteArray>> ParsedParts(int Kind, QByteArrayView Body)
 {
     QString error;
     switch (Kind) {
     case Login:
-        return TLoginRequest::Parse(Body, error).has_value();
+        if (const auto login = TLoginRequest::Parse(Body, error))
+            return QList<QByteArray>{login->Hash, login->Version, login->Description};
+        break;
     case Message:
-        return TMessageRequest::Parse(Body, error).has_value();
+        if (const auto message = TMessageRequest::Parse(Body, error))
+            return QList<QByteArray>{message->Html, message->Plain, message->Attributes};
+        break;
     case Status:
-        return TStatusChange::Parse(Body, error).has_value();
-    }
-    return false;
+        if (const auto status = TStatusChange::Parse(Body, error))
+            return QList<QByteArray>{status->Description};
+        break;
+    case Notify:
+        if (const auto list = TNotifyList::Parse(Body, error)) {
+            QList<QByteArray> numbers;
+            for (quint32 number : list->Numbers)
+                numbers.append(Le32(number));
+            return numbers;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// For the tests where only acceptance matters.
+bool Parses(int Kind, QByteArrayView Body)
+{
+    return ParsedParts(Kind, Body).has_value();
 }
 
 } // namespace
@@ -106,8 +138,12 @@
     void wellFormedBodies();
     void everyPrefixStaysInsideTheBody_data();
     void everyPrefixStaysInsideTheBody();
+    void notifyListPrefixes();
+    void notifyListIgnoresTheTypeByte();
     void malformedBodies_data();
     void malformedBodies();
+    void overwrittenBytesStayInsideTheBody_data();
+    void overwrittenBytesStayInsideTheBody();
     void messageParts_data();
     void messageParts();
     void builtBytes_data();
@@ -183,6 +219,38 @@
     }
 }
 
+// A notify list is accepted at every whole number of records, not from some size upwards, so it
+// has its own prefix test. The empty body is left open here: n starts at 1.
+void TestServerPackets::notifyListPrefixes()
+{
+    const QList<quint32> numbers{1234, 1001, 0x12345678};
+    const QByteArray body = NotifyBody(numbers);
+    QCOMPARE(body.size(), 15);
+    for (qsizetype n = 1; n <= body.size(); ++n) {
+        const TExactBuffer prefix(QByteArrayView(body).first(n));
+        QString error;
+        const auto list = TNotifyList::Parse(prefix.View(), error);
+        QCOMPARE(list.has_value(), n % TNotifyList::EntrySize == 0);
+        if (list) {
+            QCOMPARE(list->Numbers, numbers.first(n / TNotifyList::EntrySize));
+        } else {
+            QVERIFY(!error.isEmpty()); // a refusal says why
+        }
+    }
+}
+
+void TestServerPackets::notifyListIgnoresTheTypeByte()
+{
+    const QList<quint32> numbers{1234, 1001};
+    for (int type = 0; type <= 0xff; ++type) {
+        const TExactBuffer exact(NotifyBody(numbers, char(type)));
+        QString error;
+        const auto list = TNotifyList::Parse(exact.View(), error);
+        QVERIFY2(list, qPrintable(error));
+        QCOMPARE(list->Numbers, numbers);
+    }
+}
+
 void TestServerPackets::malformedBodies_data()
 {
     QTest::addColumn<int>("kind");
@@ -216,6 +284,12 @@
         << int(Status) << Le32(2) + Le32(1) + Le32(0xFFFFFFFF) + "opis";
     QTest::newRow("status description over 255 bytes")
         << int(Status) << Le32(2) + Le32(1) + Le32(256) + QByteArray(256, 'a');
+
+    // Two records take 10 bytes; 11 and 9 are not a whole number of records.
+    QTest::newRow("notify list with a byte too many")
+        << int(Notify) << NotifyBody({1234, 1001}) + '\x03';
+    QTest::newRow("notify list without its last type byte")
+        << int(Notify) << NotifyBody({1234, 1001}).chopped(1);
 }
 
 void TestServerPackets::malformedBodies()
@@ -224,6 +298,43 @@
     QFETCH(QByteArray, body);
     const TExactBuffer exact(body);
     QVERIFY(!Parses(kind, exact.View()));
+}
+
+// Boundary values written over every four bytes of a well-formed body. The parser may accept or
+// refuse the result, but it must not read past the end, and what it returns must come from the
+// body.
+void TestServerPackets::overwrittenBytesStayInsideTheBody_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("login") << int(Login) << LoginBody(1001, "opis");
+    QTest::newRow("message") << int(Message) << MessageBody();
+    QTest::newRow("status") << int(Status) << StatusBody();
+    QTest::newRow("notify list") << int(Notify) << NotifyBody({1234, 1001});
+}
+
+void TestServerPackets::overwrittenBytesStayInsideTheBody()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, body);
+    const quint32 size = quint32(body.size());
+    // Around the body size for comparisons that are off by one, and around 2^31 and 2^32 for
+    // signed conversions and sums that wrap.
+    const QList<quint32> values{0,        1,          size - 1,   size,
+                                size + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (qsizetype at = 0; at + 4 <= body.size(); ++at) {
+        for (quint32 value : values) {
+            QByteArray changed = body;
+            changed.replace(at, 4, Le32(value));
+            const TExactBuffer exact(changed);
+            const auto parts = ParsedParts(kind, exact.View());
+            if (!parts)
+                continue;
+            for (const QByteArray &part : *parts)
+                QVERIFY2(changed.contains(part),
+                         qPrintable(u"offset %1, value %2"_s.arg(at).arg(value)));
+        }
+    }
 }
 
 void TestServerPackets::messageParts_data()
